Some callers only need to know whether a set file is sound, yet both walks insist on a visitor. With an empty one, the first block that passes its own checks ends in `std::bad_function_call`, which says nothing about the file. A do-nothing visitor works, but its map is still filled for each block and then thrown away.

Let callers pass an empty visitor to ask for the checks alone, in the current and the legacy form. The same bytes should give the same intset errors as a walk with a visitor, without the cost of building maps. Walks with a visitor must behave as they do now.

Both walks do two jobs in one loop: they check the records and they prepare a 32-byte map for `visit`. A caller that only wants the verdict has no way to ask for the first job alone. `block_visitor` is a `std::function`, so an empty one is the natural way to say that nobody wants the blocks, but today both loops call `visit(key, bits)` unconditionally, and an empty `std::function` throws `std::bad_function_call` when it is called. That exception is not an `intset::Exception`, so it tells the caller nothing about the file.

In the current form the two jobs are tangled more tightly than they need to be. The loop over the mask puts each stored byte into `bits` and adds it to `sum` in the same pass. The checksum depends only on the stored bytes and not on where they land in the map, so I can take the sum directly over `stored` and leave the placing to a separate step that runs only when there is a visitor. That gives two small helpers, `byte_sum` and `unpack_map`, and a `continue` between them when `visit` is empty.

Take a block with key 7, mask 0x5 and stored bytes 0x10 and 0x20. With a visitor, the present loop sets map byte 0 to 0x10 and map byte 2 to 0x20, and `sum` grows by 0x30. The new lines give the same map and the same sum, only in two steps. With an empty visitor, the present loop does all of that and then throws `std::bad_function_call` before the checksum is even read. The new loop adds 0x30, goes on to the next block, and eventually compares the checksum as usual.

The `continue` has to come after `take` and after the sum. By then `last_key` is already updated and the strict ordering test has run, so keys that repeat or fall still raise `ENumbrelle` at the same block. A mask of 0 stores no bytes, so `byte_sum` returns 0 for it and `unpack_map` leaves a map of zeros, which is what the initialised array gives today. `unpack_map` clears the array itself, so the declaration in the loop no longer needs an initialiser.

For the legacy form the simplest answer would be the same `continue` before the `memcpy`. That would be correct, but it would still make one `read` call for each 36-byte record, although a check looks at only 4 of those bytes. With no visitor waiting for each block there is no reason to go record by record, so I read up to 128 records in one call and look at the key at the start of each. I considered using `skip` to pass over the maps, but that would take two calls per record instead of one, which is the wrong direction.

Batching must not change which error wins. At present a record is read whole before its key is tested, so a cut-off record raises `EReadError` even if its key is bad, while a bad key in an earlier whole record raises `ENumbrelle` first. `check_legacy_records` therefore tests the keys of the whole records it got, and only then complains about a short read. The fault that comes first in the input still decides the error.

As an example, suppose a legacy input announces 3 records, the second has key 8388608, and the third is cut short. The record-by-record loop accepts the first and raises `ENumbrelle` at the second, because the key is one above the highest allowed. The batched check asks for 108 bytes, gets fewer, finds two whole records among them, and raises `ENumbrelle` at the second as well. If the second key were valid, both would raise `EReadError` for the third.

A batch never asks for more than the remaining count needs. For 300 records the reads cover 128, 128 and 44 records, so after a successful check the source stands just after the last record, as it does after a walk with a visitor. Any bytes that follow are left for the caller. A count of 0 reads nothing past the count itself.

Two differences remain in the legacy check, and both are confined to the new mode. After a bad key, `taken()` may count the rest of that batch, not just the bytes up to the bad record. Also, if the device itself fails in the middle of a batch, `byte_source` raises `EReadError` before the keys of that batch are looked at. Neither affects the verdict for a given run of bytes, and the batch is small enough that I accept them for a mode that only answers whether the file is sound.

The calls in `set_input.cpp` pass a visitor to both functions, and a non-empty one takes the same path as before, with the same keys, maps and order. The key range test for single legacy records moves into `key_in_range`, so the batched check and the visiting loop share one definition of the range. The comment at the top of the file says that every field goes through `take`, which the batched read does not do, so it needs a sentence about the empty visitor.

Tests should run each input twice, once with a recording visitor and once with an empty one, and expect the same outcome. Useful inputs for the current form are a sound file, a wrong checksum, a repeated key and a truncated block. For the legacy form I would add a file of 129 records to cross the batch boundary, a bad key in the second batch, a bad key before a cut-off record, and a cut-off record that itself has a bad key. One test should also put extra bytes after the records and check `taken()` once the walk succeeds.

@@ -3,10 +3,13 @@
  * library's reader does, and hands each block's key and 32-byte map to a visitor.
  * walk_current_form decodes the NBL1 records, which store only the nonzero map bytes, and ends
  * with a checksum. walk_legacy_form reads fixed 36-byte records. Both read the count through
- * take_count and every field through take, so input that ends early raises EReadError.
+ * take_count and every field through take, so input that ends early raises EReadError. An empty
+ * visitor asks for the checks alone: no map is built then, and the legacy records are read in
+ * batches by check_legacy_records, which raises EReadError itself.
  */
 #include "record_walk.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -38,6 +41,42 @@
   return count;
 }
 
+bool key_in_range(std::int32_t key) { return key >= kLowestKey && key <= kHighestKey; }
+
+// The sum of the `n` bytes at `p`, wrapping modulo 2^32.
+std::uint32_t byte_sum(const unsigned char* p, std::size_t n) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < n; ++i) sum += p[i];
+  return sum;
+}
+
+// Puts the bytes at `stored` into the map bytes that `mask` names, and zeros into the others.
+void unpack_map(std::uint32_t mask, const unsigned char* stored, std::uint8_t (&bits)[32]) {
+  std::memset(bits, 0, sizeof bits);
+  // m &= m - 1 clears the lowest set bit, and countr_zero gives that bit's map index, so the
+  // stored bytes fill the map in ascending order.
+  for (std::uint32_t m = mask; m != 0; m &= m - 1) bits[std::countr_zero(m)] = *stored++;
+}
+
+// Checks `count` legacy records without handing them on, up to kBatch of them per read. The whole
+// records of a short read are checked before EReadError is raised, so the first fault in the input
+// decides the error, as it does when the records are read one by one.
+void check_legacy_records(byte_source& in, std::int32_t count) {
+  constexpr std::int32_t kBatch = 128;
+  unsigned char records[kBatch][kLegacyBlock];
+  while (count > 0) {
+    const std::int32_t batch = std::min(count, kBatch);
+    const std::size_t wanted = static_cast<std::size_t>(batch) * sizeof records[0];
+    const std::size_t got = in.read(reinterpret_cast<char*>(records), wanted);
+    const std::size_t whole = got / sizeof records[0];
+    for (std::size_t k = 0; k < whole; ++k) {
+      if (!key_in_range(static_cast<std::int32_t>(little_u32(records[k])))) throw intset::ENumbrelle();
+    }
+    if (got != wanted) throw intset::EReadError();
+    count -= batch;
+  }
+}
+
 }  // namespace
 
 std::int32_t legacy_count(std::string_view head) {
@@ -63,15 +102,13 @@
     if (k > 0 && last_key >= key) throw intset::ENumbrelle();
     if (k == 0) first_key = key;
     last_key = key;
-    take(in, stored, static_cast<std::size_t>(std::popcount(mask)));
-    std::uint8_t bits[32] = {};
-    const unsigned char* next = stored;
-    // m &= m - 1 clears the lowest set bit, and countr_zero gives that bit's map index, so the
-    // stored bytes fill the map in ascending order.
-    for (std::uint32_t m = mask; m != 0; m &= m - 1) {
-      bits[std::countr_zero(m)] = *next;
-      sum += *next++;
-    }
+    const auto stored_size = static_cast<std::size_t>(std::popcount(mask));
+    take(in, stored, stored_size);
+    // The checksum needs the stored bytes but not the map, which only a visitor wants.
+    sum += byte_sum(stored, stored_size);
+    if (!visit) continue;
+    std::uint8_t bits[32];
+    unpack_map(mask, stored, bits);
     visit(key, bits);
   }
   unsigned char checksum[4];
@@ -84,11 +121,15 @@
 
 void walk_legacy_form(byte_source& in, const block_visitor& visit) {
   const std::int32_t count = take_count(in);
+  if (!visit) {
+    check_legacy_records(in, count);
+    return;
+  }
   for (std::int32_t k = 0; k < count; ++k) {
     unsigned char record[kLegacyBlock];
     take(in, record, sizeof record);
     const auto key = static_cast<std::int32_t>(little_u32(record));
-    if (key < kLowestKey || key > kHighestKey) throw intset::ENumbrelle();
+    if (!key_in_range(key)) throw intset::ENumbrelle();
     std::uint8_t bits[32];
     std::memcpy(bits, record + 4, 32);
     visit(key, bits);
